The tests for the export buffer forms leave gaps. For raw to DIB, the direct check of pixel placement covers just the first pixel of the top row. The round trip compares the two conversions with each other, so a mistake they share could pass. Pin the place of every pixel in each direction independently, include very small images, and show that non-zero padding never reaches the raw output. The crop cases should also settle which code wins when two comparisons fail, and cover odd heights and very large heights as they do widths. No existing guarantee may weaken.

The test RawToDibAndBackIsExactWithZeroPads runs over widths 16 to 19 with a fixed height of 5. After the conversion it looks at the last stored row and compares that row's first three bytes with raw[2], raw[1] and raw[0]. The loop that follows checks that the padding of each row is zero. Those are the direct statements about where image bytes land in the DIB, and they cover one pixel out of at least eighty.

The remaining pixels depend on the round trip. A round trip proves that two functions are inverses, but not that either one follows the format. Suppose both conversions exchanged the second and third rows of a five-row image. The first pixel of the top row would still be right, the padding would still be zero, and the image would come back unchanged. A file written that way would still look wrong in any other program.

The cure is a reference that does not come from the conversion under test. I add DibByHand, which builds the bitmap pixel by pixel from the documented layout. Row y of the raw image goes to stored row height - 1 - y, and each pixel is written as B, G, R. It computes the stride itself instead of calling QoroDibStride. The test sizes its buffer with QoroDibStride, so comparing the two vectors also fails if the strides disagree.

For the 40 header bytes the helper calls QoroWriteDibHeader. This makes the helper less than fully independent there, because QoroRawToDib probably uses the same function. I accept that because the header fields already have their own checks against literal values in this test, and those stay. Writing a second header by hand would only repeat them.

Another option is to keep the existing style and put a per-pixel loop with three expectations inside the test. That would cover raw to DIB, but it would give the opposite direction nothing to start from. With a builder I can make a DIB that QoroRawToDib has never touched and hand it to QoroDibToRaw. One helper therefore serves both directions, and the three checks on the last row become part of a comparison of the whole buffer. The padding loop stays, since a failure there names the problem more precisely.

The helper takes the padding byte as a parameter. The raw-to-DIB comparison passes 0, which is what the library must write. The new DIB-to-raw test passes 0xFF, because a bitmap from elsewhere may hold anything in its padding. Its output buffer is 4 bytes longer than the image and filled with 0xAA, and the expected vector has the same tail. A conversion that copied padding along, or wrote up to four bytes beyond the last pixel, would then differ from it.

Both tests need the same dimensions, so the sizes move into a shared table, kSizes. The four present sizes remain, and I add 1 x 1, 2 x 3, 3 x 2 and 4 x 1. Widths 1 to 4 give rows of 3, 6, 9 and 12 bytes with strides of 4, 8, 12 and 12, so each padding length from 0 to 3 occurs again on a tiny image. Small widths matter because a loop that handles several pixels at a time could treat them differently. A height of 1 is the case where the top row is also the bottom row.

A 1 x 1 image makes the layout concrete. The pattern starts 0, 7, 14, so the hand-built pixel row is 14, 7, 0 followed by one padding byte. With padding 0 the stored row is 14, 7, 0, 0, and QoroRawToDib must match it. With padding 0xFF the row is 14, 7, 0, 255, and QoroDibToRaw must return 0, 7, 14 followed by four untouched 0xAA bytes. The present loop never runs this size.

The crop table has a different gap. The header of QoroCheckCropPosition promises the code of the first failing comparison: the centres, then the crop sizes, then the left, top, right and bottom edges. Cases with a single fault cannot tell that order from another one. In a 200 x 150 image, a 100 x 60 crop centred at 151, 29 ends at 201 on the right and starts at -1 at the top. The documented order gives 2015, while code that finished both horizontal edges first would give 2014. The present table would probably accept either.

So I add five cases in which exactly two comparisons fail, with values chosen so that no third failure blurs the result. For the 201 x 151 crop the centre is 100, 75. The integer halves are 100 and 75, so all four edges fit and the two size comparisons alone decide, giving 2014. For the crop that is too high and also crosses the left edge, I use centre 0, 75 with a height of 151. The top and bottom edges still fit there, and 2015 shows that the height is tested before the left edge.

The odd-size cases treat the width only. I add a width of 17 centred at 192, which touches the right edge at 200 and is accepted, next to the present 193 that is rejected. The same size used as a height gives 0 at centres 8 and 142, and 2015 at 7 and 143, since the half is 8 and the edges are 0 and 150. For very large sizes I mirror both horizontal checks. A height of UINT32_MAX in an image that high is accepted, and a height of 4294967000 centred at INT32_MAX ends at 4294967147, which must give 2015 rather than wrap.

These expectations follow from the declared contracts, so the library itself needs no change. The helper and the table live in the anonymous namespace, and nothing outside the tests is affected. The comment about padding lengths moves with the sizes, because it explains the choice of widths and would be out of place inside one of the two tests that use them.

@@ -13,6 +13,13 @@
 namespace qoro {
 namespace {
 
+// The widths cover every padding length from 0 to 3 bytes twice: rows of 48, 51, 54 and 57 bytes
+// have strides of 48, 52, 56 and 60, and rows of 3, 6, 9 and 12 bytes have strides of 4, 8, 12 and
+// 12. With a height of 1 the top row is the bottom row as well.
+constexpr struct {
+    uint32_t width, height;
+} kSizes[] = {{16, 5}, {17, 5}, {18, 5}, {19, 5}, {1, 1}, {2, 3}, {3, 2}, {4, 1}};
+
 // The i / 5 term keeps the bytes from repeating every 256 positions, as i * 7 alone would.
 // Neighbours differ too, starting 0, 7, 14, so swapped channels or shifted rows show up.
 std::vector<uint8_t> Pattern(size_t bytes) {
@@ -21,11 +28,26 @@
     return v;
 }
 
+// The DIB of the raw pixels, laid out one pixel at a time without the conversions under test. Every
+// padding byte is pad.
+std::vector<uint8_t> DibByHand(const std::vector<uint8_t>& raw, uint32_t width, uint32_t height,
+                               uint8_t pad) {
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> dib(40 + stride * height, pad);
+    QoroWriteDibHeader(dib.data(), width, height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t* from = raw.data() + (size_t(y) * width + x) * 3;
+            uint8_t* to = dib.data() + 40 + stride * (height - 1 - y) + x * 3;
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    return dib;
+}
+
 TEST(ExportForms, RawToDibAndBackIsExactWithZeroPads) {
-    // The four widths cover every padding length: rows of 48, 51, 54 and 57 bytes have strides of
-    // 48, 52, 56 and 60, which is 0 to 3 bytes of padding.
-    for (uint32_t width : {16u, 17u, 18u, 19u}) {
-        const uint32_t height = 5;
+    for (const auto& [width, height] : kSizes) {
         const std::vector<uint8_t> raw = Pattern(width * height * 3);
         const uint64_t stride = QoroDibStride(width);
         // The 0xAA fill makes a padding byte that the conversion does not write fail the zero
@@ -45,11 +67,8 @@
         EXPECT_EQ(h.xPixelsPerMetre, 2835);
         EXPECT_EQ(h.yPixelsPerMetre, 2835);
         EXPECT_EQ(h.coloursUsed + h.coloursImportant, 0u);
-        // The top row is stored last, B G R, and the padding is zero.
-        const uint8_t* last = dib.data() + 40 + stride * (height - 1);
-        EXPECT_EQ(last[0], raw[2]);
-        EXPECT_EQ(last[1], raw[1]);
-        EXPECT_EQ(last[2], raw[0]);
+        // Every pixel has its place: the top row is stored last, B G R, and the padding is zero.
+        EXPECT_EQ(dib, DibByHand(raw, width, height, 0)) << width;
         for (uint32_t y = 0; y < height; ++y)
             for (uint64_t p = width * 3; p < stride; ++p)
                 EXPECT_EQ(dib[40 + y * stride + p], 0) << width;
@@ -61,6 +80,20 @@
         QoroRawToDib(back.data(), width, height, again.data());
         // Comparing whole buffers covers the header, the pixels and the padding at once.
         EXPECT_EQ(again, dib) << width;
+    }
+}
+
+// The source does not come from QoroRawToDib, so a mistake that both conversions share shows up.
+// Its padding is 0xFF, which must not reach the pixels, and the 4 bytes after them stay as filled.
+TEST(ExportForms, DibToRawPlacesEveryPixelAndSkipsThePadding) {
+    for (const auto& [width, height] : kSizes) {
+        const std::vector<uint8_t> raw = Pattern(width * height * 3);
+        const std::vector<uint8_t> dib = DibByHand(raw, width, height, 0xFF);
+        std::vector<uint8_t> out(raw.size() + 4, 0xAA);
+        QoroDibToRaw(dib.data(), width, height, out.data());
+        std::vector<uint8_t> expected = raw;
+        expected.resize(out.size(), 0xAA);
+        EXPECT_EQ(out, expected) << width;
     }
 }
 
@@ -86,13 +119,24 @@
         {"centre y beyond the height, checked before the width", 100, 151, 300, 16, 2015},
         {"crop wider than the image", 100, 80, 201, 16, 2014},
         {"crop higher than the image", 100, 80, 16, 151, 2015},
+        // Two comparisons fail in each of these five, and the earlier one gives the code.
+        {"crop too wide, checked before the height", 100, 75, 201, 151, 2014},
+        {"crop too high, checked before the left edge", 0, 75, 16, 151, 2015},
+        {"left edge, checked before the top", 49, 29, 100, 60, 2014},
+        {"top edge, checked before the right", 151, 29, 100, 60, 2015},
+        {"right edge, checked before the bottom", 151, 121, 100, 60, 2014},
         // A negative centre is a huge unsigned value: it fails the first comparison.
         {"negative centre x", -1, 80, 16, 16, 2014},
         {"negative centre y", 100, -1, 16, 16, 2015},
         {"most negative centre", INT32_MIN, INT32_MIN, 16, 16, 2014},
         // An odd size: the integer half decides.
         {"odd width at the left edge", 8, 80, 17, 16, 0},
+        {"odd width touching the right edge", 192, 80, 17, 16, 0},
         {"odd width past the right edge", 193, 80, 17, 16, 2014},
+        {"odd height above the top edge", 100, 7, 16, 17, 2015},
+        {"odd height at the top edge", 100, 8, 16, 17, 0},
+        {"odd height touching the bottom edge", 100, 142, 16, 17, 0},
+        {"odd height past the bottom edge", 100, 143, 16, 17, 2015},
     };
     for (const auto& c : cases)
         EXPECT_EQ(QoroCheckCropPosition(200, 150, c.cx, c.cy, c.cw, c.ch), c.code) << c.name;
@@ -102,6 +146,10 @@
     // Half the width is 2147483500, so the right edge falls at 4294967147, which is 147 beyond the
     // image and still below the 32-bit limit.
     EXPECT_EQ(QoroCheckCropPosition(4294967000u, 100, INT32_MAX, 50, 4294967000u, 16), 2014);
+    // The same two sizes as heights.
+    EXPECT_EQ(QoroCheckCropPosition(UINT32_MAX, UINT32_MAX, INT32_MAX, INT32_MAX, 16, UINT32_MAX),
+              0);
+    EXPECT_EQ(QoroCheckCropPosition(100, 4294967000u, 50, INT32_MAX, 16, 4294967000u), 2015);
 }
 
 }  // namespace
